The exported functions that pass a C call on to a method of the value object accept any argument the compiler can convert. If the parameter types of such an export and its method drift apart, or two arguments of PropValue_SetValue are swapped, the file still compiles and callers get wrong values. The reading exports also work on a non-const object, so nothing there stops a read from changing it. I want a type mismatch in the non-getter exports to fail the build, and the reads and typed getters to be unable to modify the value. Signatures and results must stay as they are.

Each of these exports hands Call a lambda that takes Value& and repeats the export's arguments in an ordinary method call. An ordinary call applies every implicit conversion the language allows, so the compiler checks only that the arguments are convertible, not that the C signature and the method signature agree. This layer does nothing except pass arguments on, so that agreement is the property most worth checking here.

PropValue_SetValue shows the risk best. Its parameters are an int32_t type, a const void* source and a uint64_t size. If someone wrote o.SetValue(size, source, type) in the lambda, both integers would convert and the file would still compile, with a warning at best, depending on the flags. A caller passing type 12 and size 0 would then reach the method with type 0 and size 12, so a request to store a string would become a request for the empty type. The present line has the right order, but nothing enforces it.

PropValue_AllocMem has a quieter form of the same problem. Suppose the method's parameter were narrowed to uint16_t one day while the export kept uint32_t. With the present lambda, a caller asking for 65586 bytes would have the count converted to 50 inside the library. The comment above that function already warns about a conversion of this kind in the caller's own code, so a second one on our side would be especially easy to miss.

I solve this with two small helper templates that receive the method as a member pointer, followed by the arguments. The pack Params appears both in the member pointer type and in the trailing arguments, so the compiler deduces it twice and rejects the call when the two results differ. For the swapped SetValue, the method gives int32_t, const void*, uint64_t and the arguments give uint64_t, const void*, int32_t, so deduction fails and the mistake cannot be built. The narrowed AllocMem fails in the same way, with uint16_t against uint32_t.

There are two helpers because a pointer to a const member function has a different type from a pointer to a non-const one. Query accepts only const methods and gives its lambda a const Value&, while Mutate takes the methods that may change the object. GetValue, GetType, SizeOf and IsEmpty go through Query, so if one of those methods lost its const qualifier, its export would stop compiling. GetBuffer belongs with Mutate although its name sounds like a read: its method is not const, and it hands out a writable void* to the content.

I considered a static_assert beside each lambda, but that would write the parameter list a third time and could itself fall out of date. Another macro like PROP_VALUE_GETTER would shorten the text without checking anything. A single helper taking any callable type would be shorter than two, but it would bring back the silent conversions. Deduction from the member pointer needs no extra list, and the rule is stated once.

The typed getters keep their lambda inside the macro. GetAs is a template that takes its type from out, so the export and the method cannot disagree there: GetAsInt passes an int32_t* and gets the int32_t version. Passing a template specialization as a member pointer would only make the macro harder to read. What does change is that the lambda takes const Value&, which gives the getters the same protection against modifying the object as the other reads. Call's operation still receives the object it found, and that binds to a const reference without a copy.

At run time the behaviour stays the same, because both helpers still go through Call with the same handle. A null handle, or one of another kind, gets PROP_E_INVALIDHANDLE before any method runs. PropValue_AllocMem(v, 50) still reaches the method with 50, and a null out pointer still arrives there unexamined, as the comment at the top promises. That comment does need a few more words, since nine of the exports now reach Call through a helper. The AllocMem comment should also say that the new check does not help a caller who passes 4294967296: that value has already become 0 in the caller's code, and by then the types agree.

The helpers have to sit outside the extern "C" block, because templates cannot have C linkage. An unnamed namespace before the macro keeps them private to this file. SetValue is defined in its class so that small numbers cost no further call, and a member pointer now stands between the export and that body. The pointer is a constant at each use, so an optimizing build will probably fold it away, but this still has to be checked with the benchmarks.

The main protection is the build itself, so an ordinary runtime test cannot show it directly. Runtime tests should pin down that nothing moved: SetValue with distinct type and size values read back through GetType and SizeOf, IsEmpty before and after Clear, a wrong-kind handle refused by both a reading and a changing export, and a null output pointer still answered with PROP_E_INVALIDARG. To confirm the check by hand, swapping type and size in PropValue_SetValue should make the compiler reject the file.

@@ -1,8 +1,8 @@
 /*
  * Exports the value object as C functions: setters, raw access and a family of typed getters
- * stamped out by one macro. All of them use Call, so a value can be changed even while a list or
- * array is being sorted. Output pointers are passed on unexamined, except in Create, which refuses
- * null.
+ * stamped out by one macro. All of them use Call, the typed getters directly and the rest through
+ * Mutate or Query, so a value can be changed even while a list or array is being sorted. Output
+ * pointers are passed on unexamined, except in Create, which refuses null.
  */
 #include "api/frame.h"
 #include "variant/value.h"
@@ -10,13 +10,33 @@
 using orvane::api::Call;
 using Value = orvane::variant::PropertyValueInnerObject;
 
+namespace {
+
+// Runs a method that may change the value. Params is deduced twice, from the method and from the
+// arguments, so an export whose argument types differ from the method's parameters does not
+// compile; a plain call would convert the arguments in silence.
+template <class... Params>
+inline PropResult Mutate(PropHandle v, PropResult (Value::*method)(Params...), Params... args)
+{
+    return Call<Value>(v, [&](Value& o) { return (o.*method)(args...); });
+}
+
+// The same for a method that only reads: one that is not const does not compile here.
+template <class... Params>
+inline PropResult Query(PropHandle v, PropResult (Value::*method)(Params...) const, Params... args)
+{
+    return Call<Value>(v, [&](const Value& o) { return (o.*method)(args...); });
+}
+
+} // namespace
+
 // The type of out alone picks the GetAs that runs. GetAsInt with int32_t becomes
 // PropValue_GetAsInt(PropHandle, int32_t*). The macro is expanded inside the extern "C" block,
 // which gives the getters C linkage.
 #define PROP_VALUE_GETTER(Name, Type) \
     PROPTREE_API PropResult PropValue_##Name(PropHandle v, Type* out) \
     { \
-        return Call<Value>(v, [&](Value& o) { return o.GetAs(out); }); \
+        return Call<Value>(v, [&](const Value& o) { return o.GetAs(out); }); \
     }
 
 extern "C" {
@@ -27,49 +47,44 @@
 
 PROPTREE_API PropResult PropValue_SetValue(PropHandle v, int32_t type, const void* source, uint64_t size)
 {
-    return Call<Value>(v, [&](Value& o) { return o.SetValue(type, source, size); });
+    return Mutate(v, &Value::SetValue, type, source, size);
 }
 
-PROPTREE_API PropResult PropValue_Clear(PropHandle v)
-{
-    return Call<Value>(v, [](Value& o) { return o.Clear(); });
-}
+PROPTREE_API PropResult PropValue_Clear(PropHandle v) { return Mutate(v, &Value::Clear); }
 
 PROPTREE_API PropResult PropValue_GetValue(PropHandle v, PropValueRecord* out)
 {
-    return Call<Value>(v, [&](Value& o) { return o.GetValue(out); });
+    return Query(v, &Value::GetValue, out);
 }
 
 PROPTREE_API PropResult PropValue_GetType(PropHandle v, int32_t* out)
 {
-    return Call<Value>(v, [&](Value& o) { return o.GetType(out); });
+    return Query(v, &Value::GetType, out);
 }
 
 PROPTREE_API PropResult PropValue_SizeOf(PropHandle v, uint64_t* out)
 {
-    return Call<Value>(v, [&](Value& o) { return o.SizeOf(out); });
+    return Query(v, &Value::SizeOf, out);
 }
 
-PROPTREE_API PropResult PropValue_IsEmpty(PropHandle v)
-{
-    return Call<Value>(v, [](Value& o) { return o.IsEmpty(); });
-}
+PROPTREE_API PropResult PropValue_IsEmpty(PropHandle v) { return Query(v, &Value::IsEmpty); }
 
 PROPTREE_API PropResult PropValue_GetBuffer(PropHandle v, void** out)
 {
-    return Call<Value>(v, [&](Value& o) { return o.GetBuffer(out); });
+    // Not a Query: the caller may write through the pointer it gets.
+    return Mutate(v, &Value::GetBuffer, out);
 }
 
 // The count is 32 bits wide, unlike the 64-bit size of SetValue: a caller passing 4294967296 would
-// have it converted to 0 before the call.
+// have it converted to 0 before the call. Mutate cannot catch that, since by then the types agree.
 PROPTREE_API PropResult PropValue_AllocMem(PropHandle v, uint32_t bytes)
 {
-    return Call<Value>(v, [&](Value& o) { return o.AllocMem(bytes); });
+    return Mutate(v, &Value::AllocMem, bytes);
 }
 
 PROPTREE_API PropResult PropValue_Assign(PropHandle v, PropHandle source)
 {
-    return Call<Value>(v, [&](Value& o) { return o.Assign(source); });
+    return Mutate(v, &Value::Assign, source);
 }
 
 // Names that share a type share a conversion: GetAsInt and GetAsLong behave alike, and so do the
